The validation tests for the deploy credentials page cannot notice a section that asks about the wrong platform. The fake validator throws away the platform it is called with, and the one validation test looks only at the Vercel token. If a section named another platform, a user would see a different account's result beside their token, and the tests would still pass. Validation should be checked for each of the four platforms: the validator is asked about the section's own platform, with that section's unsaved token and no other section's, and nothing is stored.

The validator that `makeScreen` hands to the page receives two arguments, a `DeployPlatformKind` and a `DeploySettings`. Its first parameter has no name, so the platform is lost as soon as the call arrives. Only the settings go into `m_validated`, a plain list of `DeploySettings`. No assertion can therefore say which platform the page asked about.

This matters because the platform is half of the question. The validator counts the remote projects that the settings give access to on the platform it is given, and outside the tests it asks the core by default. If a section passes the right settings with the wrong kind, the page reports on an account that the typed token has nothing to do with. That is an easy slip to make in code that serves four sections, and the fake currently hides it.

Take the existing "count" row, where the typed text is "  typed-tok  ". Suppose the Vercel section called the validator with `DeployPlatformKind::netlify` but put the token under `vercel` in the settings. Under the present lines `m_validated` has one element, `configFor(DeployPlatformKind::vercel)->token` is "typed-tok", and the row passes. Once the kind is recorded with the settings, the recorded value is `netlify`, the expected value is `vercel`, and the row fails on that comparison.

The fix starts in the fake. I give the fixture a small `ValidatorCall` struct with a `kind` and the `settings`, and `m_validated` becomes a list of those. A second list for the kinds alone would also work, but then two lists would have to stay in step, and both would have to be cleared between rows. With one list of records, the existing size check still counts calls exactly as before. The record is still appended before the possible throw, so a failed validation still counts as asked.

The existing check has a second weakness: it dereferences the result of `configFor` without knowing that a record exists. If the page put the token under another platform, the optional for `vercel` would be empty, and dereferencing it is undefined behaviour instead of a clean failure. `DeploySettings` already offers `isConfiguredFor`, which is true only when the record exists and its trimmed token is not empty. I verify that first, so a missing record is reported as an ordinary failure before the token is read.

Recording the kind in the Vercel test is not enough, because a constant `vercel` in the shared section code would satisfy it. So I want one data row per platform, named with `deployPlatformWireValue` so that a failing row identifies the platform by itself. The rows come from `kDeployPlatformKinds`, so they follow that array instead of repeating it. Each row carries the section's index, which avoids passing an enum through the test data columns. The body takes the expected platform from the section's own `kind()`, so it does not assume an order of its own.

In each row I fill all four token fields before validating one of them, and each text is different. For the row `netlify`, the four fields hold "vercel-tok", "netlify-tok", "edgeone_cn-tok" and "edgeone_global-tok". The single recorded call must have the kind `netlify` and the token "netlify-tok", and the other three platforms must not be configured in its settings. Identical texts would let a mix-up between two fields go unnoticed, and filling only one field would give a leak from another section nothing to show.

Expecting the other platforms to be unconfigured is sound here because the container starts without a stored document. The other fields contain only unsaved input, and a section works from its own field and the shared settings notifier, so no other token has a legitimate route into the call. With a stored document the expectation would be different, since the other platforms' saved records may well be passed along. I therefore keep this test on an empty store and say so in its comment.

I deliberately leave the status text out of the per-platform rows. The existing test already checks the messages for a blank field, a count and a failure. The wording of the success message might differ between platforms, and that would have to be checked before I assert it for all four. The new rows are about what is asked, so they check the recorded call and that the asked platform's token is still absent from the store.

Nothing in the page itself has to change, and I expect all four rows to pass with the program as it stands. The one extra dependency is the header that declares `deployPlatformWireValue`. It already arrives through other includes, but the test now calls that function directly, so it should include the header by name. The blank row keeps its meaning, because it still expects `m_validated` to be empty and never looks at a recorded call.

@@ -9,6 +9,7 @@
 #include "platform/preferences_provider.h"
 #include "platform/provider_container.h"
 #include "publish/deploy/deploy_credentials_document.h"
+#include "publish/deploy/deploy_platform_kind.h"
 #include "publish/deploy/deploy_settings_notifier.h"
 #include "publish/deploy/deploy_settings_repository.h"
 #include "publish/deploy/deploy_settings_screen.h"
@@ -78,7 +79,13 @@
     std::unique_ptr<ProviderContainer> m_container;
     InMemorySecureStore* m_secure = nullptr;
     FakeClock* m_clock = nullptr;
-    QList<DeploySettings> m_validated;
+    // One call of the fake validator: the platform it was asked about and the settings it was given.
+    struct ValidatorCall {
+        DeployPlatformKind kind;
+        DeploySettings settings;
+    };
+    // Every call since `init`, oldest first.
+    QList<ValidatorCall> m_validated;
     // When set, the validator throws this text instead of returning a count.
     std::optional<QString> m_validateFailure;
 
@@ -116,9 +123,10 @@
     {
         auto screen = std::make_unique<DeploySettingsScreen>(
             *m_container, inModal, std::move(onBack),
-            [this](DeployPlatformKind, DeploySettings settings) -> QCoro::Task<uint32_t> {
+            [this](DeployPlatformKind kind, DeploySettings settings) -> QCoro::Task<uint32_t> {
                 // Recorded before the possible throw, so a failed validation counts as asked too.
-                m_validated.append(settings);
+                // The platform is kept as well: the right token sent to the wrong one is a bug.
+                m_validated.append(ValidatorCall{kind, settings});
                 // This is a coroutine, so the exception is held by the task and surfaces where the
                 // task is awaited, not at the call.
                 if (m_validateFailure)
@@ -245,14 +253,50 @@
         QCOMPARE(vercel->statusLabel()->text(), status);
         QCOMPARE(m_validated.size(), asked ? 1 : 0);
         if (asked) {
-            // The unsaved token, trimmed, is what is validated; nothing is stored.
-            QCOMPARE(m_validated.first().configFor(DeployPlatformKind::vercel)->token,
+            const auto& call = m_validated.first();
+            QCOMPARE(call.kind, DeployPlatformKind::vercel);
+            // The unsaved token, trimmed, is what is validated; nothing is stored. The record is
+            // checked first, because reading the token of a missing one is undefined.
+            QVERIFY(call.settings.isConfiguredFor(DeployPlatformKind::vercel));
+            QCOMPARE(call.settings.configFor(DeployPlatformKind::vercel)->token,
                      std::optional<QString>(QStringLiteral("typed-tok")));
             QCOMPARE(storedToken(DeployPlatformKind::vercel), QStringLiteral("<none>"));
             // The button must be usable again after a success and after a failure, as the token is
             // still in the field.
             QVERIFY(vercel->validateButton()->isEnabled());
         }
+    }
+
+    // One row per platform, named by its wire value.
+    void eachSectionValidatesItsOwnPlatform_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto kind : kDeployPlatformKinds)
+            QTest::newRow(qPrintable(deployPlatformWireValue(kind))) << index++;
+    }
+    // All four fields hold different unsaved texts and the store is empty, so a token in the wrong
+    // place can only come from a mix-up between the sections.
+    void eachSectionValidatesItsOwnPlatform()
+    {
+        QFETCH(int, index);
+        makeContainer();
+        auto screen = makeScreen();
+        const auto sections = screen->sections();
+        for (auto* section : sections) {
+            section->tokenField()->setText(deployPlatformWireValue(section->kind())
+                                           + QStringLiteral("-tok"));
+        }
+        auto* asked = sections.at(index);
+        await(asked->validate());
+        QCOMPARE(m_validated.size(), 1);
+        const auto& call = m_validated.first();
+        QCOMPARE(call.kind, asked->kind());
+        for (auto* section : sections)
+            QCOMPARE(call.settings.isConfiguredFor(section->kind()), section == asked);
+        QCOMPARE(call.settings.configFor(asked->kind())->token,
+                 std::optional<QString>(asked->tokenField()->text()));
+        QCOMPARE(storedToken(asked->kind()), QStringLiteral("<none>"));
     }
 
     // The stored record starts with a secret id and key beside its token. Saving replaces the
